Resetting a preset's MIDI settings replaces the controller's settings but does not mark the preset as changed or send the modified notification. If the MIDI controller or the stored defaults are missing, the reset restores nothing, yet it still sets both "use defaults" flags and records an undo step. In that case it should do nothing.

The preset settings dialog has a related fault. Without stored defaults it can still offer to use them, and accepting it then keeps the edited settings under a flag that says otherwise. It should not offer the option there, and the flags should match the settings actually written.

The comment above ResetPresetMIDISettings promises the state that an accepted dialog with both default options chosen would leave. The body does not keep that promise. It copies the stored settings into the controller, sets both flags and calls AddUndoStep, but it never calls SetChangedSincePresetLoaded and never notifies m_modified. The accepted dialog probably does both at its end, so the same change to a preset is treated differently depending on the route that made it.

This matters because the GUI exposes both pieces of information to others. IsChangedSincePresetLoaded is what skins read, and the modified event provider is part of the interface the editor side uses. After a reset, a preset can carry different MIDI assignments while these lines leave it looking untouched. A listener elsewhere may set the changed mark when the controller's settings change. I still have to check that, but calling SetChangedSincePresetLoaded(true) a second time should be harmless.

The second fault in the reset is how it handles missing objects. The copy from the defaults runs only if both controller and defaults exist, but the two flag writes and AddUndoStep stand outside that condition. With defaults null, nothing is restored, yet both flags become true and an undo step is recorded for a reset that did not happen.

The accepted preset dialog has the same mismatch in another form. Each direction takes the stored settings only if its option is chosen and defaults is not null; otherwise it writes the edited copy. The flag, however, is then set from the option alone. When the option is chosen and there are no defaults, the controller gets the edited copy and the flag says that the preset follows the defaults.

Take a connection with a controller, no default settings and an input flag that is true. The user opens the dialog, changes one input from CC 7 to CC 20 and accepts. Today useInputDefaults starts as true, the else branch writes CC 20 to the controller, and the flag is set to true again. If that state is later loaded where stored defaults exist, the flag probably makes them replace CC 20, and the user's edit is lost.

With the new lines, the same dialog starts with useInputDefaults false, because hasDefaults is false. Accepting it writes CC 20 as before, but now the input flag becomes false. The preset then says that it holds settings of its own, which is true. Clearing a flag that was true is a visible difference, and it is the right one, because the settings written do not come from any defaults.

For the reset, take a preset that has just been loaded, with IsChangedSincePresetLoaded false and both objects present. Today the controller gets the stored settings and both flags become true, while nothing in this function touches the changed mark. Afterwards the mark is true and m_modified has notified once from here. If defaults is null instead, the function now returns before it touches a flag or records an undo step.

I put the decision and its outcome into one small helper, WritePresetMIDISettings. It writes either the stored settings or the preset's own copy and returns true only if the stored ones were written. The caller passes that result on to the flag, so the two cannot disagree. Adding "&& defaults" to the two flag writes would also work, but it would repeat the condition in four places, and that kind of repetition is how the flags and the settings came apart.

The two directions differ only in which getter of IAudioPluginDefaultSettings they call, so the helper takes a pointer to that member function. GetInputCCSettings and GetOutputCCSettings have the same signature, both const and both filling an IVector of IMIDICCSetting, which makes one pointer type enough. The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header.

I keep the order of the writes. At present both directions go to the controller first and both flags are set afterwards. A listener on the controller's settings may clear a default flag when the settings change, and in that case setting a flag between the two directions could be undone by the second one. StoreDefaultFlags therefore sets both flags together, after both directions are written, and it still skips a flag that the connection does not have.

In ShowPresetSettings I also stop offering what cannot be done. The dialog's constructor accepts null for the use-global values, so without stored settings it now gets null for the input and output options. The option for the global skin is passed as before, since it does not concern the MIDI defaults. I expect each pane to handle its own null pointer, but this mix of a non-null skin option and null MIDI options still has to be checked against the dialog.

Correcting the flags only on acceptance would be enough for the stored state, but then the user would tick an option and see it silently ignored. Even so, the check for defaults on acceptance stays. The connections could in principle change while the dialog is up, and the helper then still writes the edited copy and reports false. When defaults exist, the dialog starts from the same flag values and gets the same pointers as today.

The reset deliberately returns early if either object is missing, rather than handling the flags separately. Without a controller there is nothing to reset, and without defaults there is nothing to reset to. In neither case does the function have a basis for saying that the preset now follows the defaults.

A test should reset with both objects present and expect the stored settings in the controller, both flags true, the changed mark set and a notification from GetModifiedEventProvider. A second test should reset without default settings and expect both flags and the undo history to stay as they were. For the dialog, I would open it without defaults on a preset whose flags are true, accept it, and expect the edited values in the controller and both flags false. A last case, with defaults present and only the input option chosen, should show that the directions still decide independently.

@@ -4,7 +4,9 @@
  * current values, build the dialog on them and pass the session to OpenSettingsSession, which
  * keeps it in m_settingsSession while the dialog is up. The closing callback leads to
  * FinishSettingsSession, which takes the session back and, if the dialog was accepted, writes the
- * copies to the stored defaults or to the preset's live settings.
+ * copies to the stored defaults or to the preset's live settings. ResetPresetMIDISettings changes
+ * the preset without a dialog. On both ways the flags for using the defaults are true only if the
+ * stored settings were really written to the controller.
  */
 #include "audio/plugin/gui/AudioPluginSkinGUI.h"
 
@@ -24,6 +26,33 @@
     // stands alone.
     std::string title = product ? Core::OrEmpty(product->GetName()) + std::string(" ") : std::string();
     return title + window;
+}
+
+// The getter of the stored settings for one direction, inputs or outputs.
+using CReadDefaults = void (IAudioPluginDefaultSettings::*)(Containers::IVector<IMIDICCSetting>&) const;
+
+// Writes one direction of the preset's live MIDI settings: the stored settings if they are wanted
+// and exist, otherwise the preset's own. Returns whether the stored ones were written, which is
+// the value that the preset's flag for this direction must get.
+bool WritePresetMIDISettings(Containers::IVector<IMIDICCSetting>& live, const Containers::IConstVector<IMIDICCSetting>& own,
+                             bool wantDefaults, const IAudioPluginDefaultSettings* defaults, CReadDefaults readDefaults)
+{
+    if (wantDefaults && defaults) {
+        (defaults->*readDefaults)(live);
+        return true;
+    }
+    CAudioPluginSkinGUI::ApplyMIDICCSettings(own, live);
+    return false;
+}
+
+// Called once both directions are written, so that no flag is set between the two. A connection
+// may lack either value.
+void StoreDefaultFlags(const IPluginGUIConnections& connections, bool inputDefaults, bool outputDefaults)
+{
+    if (Core::TIValue<bool>* value = connections.GetMIDIInputDefault())
+        value->SetValue(inputDefaults);
+    if (Core::TIValue<bool>* value = connections.GetMIDIOutputDefault())
+        value->SetValue(outputDefaults);
 }
 
 } // namespace
@@ -50,20 +79,21 @@
 }
 
 // Brings the preset to the state that an accepted dialog with both default options chosen would
-// leave: the stored settings in the controller and both flags true.
+// leave: the stored settings in the controller, both flags true and the preset marked as changed.
 void CAudioPluginSkinGUI::ResetPresetMIDISettings()
 {
     IMIDIController* controller = m_connections.GetMIDIController();
-    IAudioPluginDefaultSettings* defaults = m_connections.GetDefaultSettings();
-    if (controller && defaults) {
-        defaults->GetInputCCSettings(controller->GetInputSettings());
-        defaults->GetOutputCCSettings(controller->GetOutputSettings());
-    }
-    if (Core::TIValue<bool>* value = m_connections.GetMIDIInputDefault())
-        value->SetValue(true);
-    if (Core::TIValue<bool>* value = m_connections.GetMIDIOutputDefault())
-        value->SetValue(true);
+    const IAudioPluginDefaultSettings* defaults = m_connections.GetDefaultSettings();
+    // Without both there is nothing to reset, and the flags must not say that the preset follows
+    // the defaults.
+    if (!controller || !defaults)
+        return;
+    defaults->GetInputCCSettings(controller->GetInputSettings());
+    defaults->GetOutputCCSettings(controller->GetOutputSettings());
+    StoreDefaultFlags(m_connections, true, true);
+    SetChangedSincePresetLoaded(true);
     AddUndoStep();
+    m_modified.Notify();
 }
 
 void CAudioPluginSkinGUI::ShowPresetSettings(int page)
@@ -81,9 +111,12 @@
     CopyMIDICCSettings(session->outputs, controller->GetOutputSettings());
     Core::TIValue<bool>* inputDefault = m_connections.GetMIDIInputDefault();
     Core::TIValue<bool>* outputDefault = m_connections.GetMIDIOutputDefault();
+    // Without stored settings there are no defaults to use, whatever the flags say: the dialog then
+    // gets null for the two MIDI options, and their values stay false.
+    const bool hasDefaults = m_connections.GetDefaultSettings() != nullptr;
     // A connection without this value counts as not using the defaults.
-    session->useInputDefaults.SetValue(inputDefault && inputDefault->GetValue());
-    session->useOutputDefaults.SetValue(outputDefault && outputDefault->GetValue());
+    session->useInputDefaults.SetValue(hasDefaults && inputDefault && inputDefault->GetValue());
+    session->useOutputDefaults.SetValue(hasDefaults && outputDefault && outputDefault->GetValue());
     session->useGlobalSkin.SetValue(m_useGlobalSkin);
     session->skinFile.SetValue(m_skinFilePath.c_str());
     // The session must be filled by now, since the dialog is built on its members. The null is the
@@ -91,7 +124,8 @@
     // for the three preset flags.
     session->dialog = std::make_unique<CPluginSettingsDialog>(*m_midiMessage, session->skinFile, session->inputParams, session->inputs,
                                                               session->outputParams, session->outputs, nullptr, &session->useGlobalSkin,
-                                                              &session->useInputDefaults, &session->useOutputDefaults);
+                                                              hasDefaults ? &session->useInputDefaults : nullptr,
+                                                              hasDefaults ? &session->useOutputDefaults : nullptr);
     OpenSettingsSession(std::move(session), m_skinWidget.GetWindowHandle(), page);
 }
 
@@ -197,19 +231,15 @@
     if (!controller)
         return;
     // With the defaults chosen, the controller receives the stored settings and the edited copy is
-    // dropped. Inputs and outputs decide this independently.
-    if (session->useInputDefaults.GetValue() && defaults)
-        defaults->GetInputCCSettings(controller->GetInputSettings());
-    else
-        ApplyMIDICCSettings(session->inputs, controller->GetInputSettings());
-    if (session->useOutputDefaults.GetValue() && defaults)
-        defaults->GetOutputCCSettings(controller->GetOutputSettings());
-    else
-        ApplyMIDICCSettings(session->outputs, controller->GetOutputSettings());
-    if (Core::TIValue<bool>* value = m_connections.GetMIDIInputDefault())
-        value->SetValue(session->useInputDefaults.GetValue());
-    if (Core::TIValue<bool>* value = m_connections.GetMIDIOutputDefault())
-        value->SetValue(session->useOutputDefaults.GetValue());
+    // dropped. Inputs and outputs decide this independently. The flags get what was written, not
+    // what was chosen: without stored settings the edited copy is applied and the flag is false.
+    const bool inputDefaults =
+        WritePresetMIDISettings(controller->GetInputSettings(), session->inputs, session->useInputDefaults.GetValue(), defaults,
+                                &IAudioPluginDefaultSettings::GetInputCCSettings);
+    const bool outputDefaults =
+        WritePresetMIDISettings(controller->GetOutputSettings(), session->outputs, session->useOutputDefaults.GetValue(), defaults,
+                                &IAudioPluginDefaultSettings::GetOutputCCSettings);
+    StoreDefaultFlags(m_connections, inputDefaults, outputDefaults);
     m_useGlobalSkin = session->useGlobalSkin.GetValue();
     // The flag decides first: while the global skin is in use, the file named in the dialog is
     // ignored.
